The wave test fixtures can hide failed file access. When buffered bytes are lost after a chunk writer has reported success, `Written` returns the short contents as if the chunk had produced them. `WriteAll` and `WriteKeepingEverything` look only at their steps and the close, so an error already recorded on the stream can go unnoticed. `ReadBack` ignores a failed seek and takes the first short read for the end of the samples. A failing test then blames the wrong code, or a bad file passes. Failed access should be reported as such, and results for healthy files should stay unchanged.

`Written` is the clearest case. It opens a new file, calls `chunk.WriteToFile`, keeps the returned `code`, and lets the end of an inner scope destroy `out`. The destructor closes the stream, but nobody asks whether that close succeeded. The function then reads the file and returns its bytes whenever `code` is `QO::k_chunkSuccess`.

That matters because `zu::File` is a handle on a C stream, and C streams buffer. A small chunk normally fits in the buffer, so each write succeeds before anything reaches the disk. The real write happens at a later flush, often in the close, and a failure there comes after `code` has been decided.

Take a sampler chunk with one loop on a full device. Its head and body are 68 bytes, which stay in the buffer, so `WriteToFile` returns `QO::k_chunkSuccess`. The flush then fails and the file stays empty. The present lines return an empty string, which reads as a chunk that wrote nothing. With the new lines the same input gives "write failed: " followed by whatever did reach the file, so the test output points at the disk and not at the chunk class.

`WriteAll` and `WriteKeepingEverything` are better off, because both end with `out.Close() == QO::k_resultSuccess`. What they miss is an error that the stream recorded earlier. If a flush fails inside a seek and the code that made the seek does not pass that on, the stream's error flag is set, yet a later close can still succeed. Every step before it must also have returned true, so this is a narrow gap, but the result would be true for a damaged file.

I therefore put the check in one small function, `CloseWritten`, and use it in all three writers. It reads `std::ferror` first, because the stream no longer exists after the close, and it calls `Close` whatever the flag says. The result is true only when the close succeeds and the flag was clear. When an earlier step in the `&&` chain fails, `CloseWritten` is not reached, the result is false as it is today, and `out` is closed by its destructor.

The error flag would also be set by an attempt to read from `out`, which is open for writing only. The writers have no reason to do that, and the header describes them as writing at the position of `out`, so I expect no false alarm. The existing tests that assert a true result from `WriteAll` would show it at once if I am wrong.

In `Written` I also want to separate a failed read back from an empty chunk. `ReadFileBytes` returns only a string, so a file it cannot read probably comes back as an empty one. I take the length with a seek to the end before the close and compare it with the number of bytes read. A difference gives "read failed: " and the bytes. I seek to the end, and do not just ask for the current position, so that the comparison does not depend on where a chunk writer leaves the stream.

The order of the checks in `Written` is deliberate. A result other than success still comes first and still produces "result N: " with the bytes, so a test that expects an invalid chunk to be refused sees the same text as before. The two new texts can appear only when the chunk itself claims success. With an explicit close the inner scope has no purpose any more, so it goes, and the path gets a name because it is used twice.

`ReadBack` has the matching weakness on the reading side. It calls `reader.SeekToAudioFrame(0)` and drops the result, although the reader documents -1 for a failed seek. In that case `ok` stays true while the samples are read from the wrong place or not at all. I make the seek part of the condition for `ok`. Because that happens before any other field is filled, the comment that the other fields keep their defaults on failure stays true for this case as well.

The second problem there is the single call to `ReadPCMDataAsInt16`. The reader interface describes its reads as up to the requested number of frames, with 0 at the end of the data, so a short count does not mean the end. Suppose a mono file has 20 frames and the first call returns 12. The present lines cut `samples` to 12 values, and a comparison fails even though the file is correct. The new loop asks for the remaining 8 and returns all 20. If the first call returns 20, the loop ends after that call with the same result as now.

The loop stops at the first 0, which covers the widths that the 16-bit read does not support. The reader returns 0 for those, so `samples` ends up empty, exactly as one call leaves it today. For that reason I do not tie `ok` to the number of frames read. A test may well open an 8-bit file through `ReadBack` just for its markers, and a false `ok` there would be a new and unwanted failure.

I considered throwing an exception from the helpers, since that cannot be overlooked. But `Written` already reports a failed open as text, and the two file writers already return a bool that the tests assert. Keeping to those forms means that no caller has to change, and an `EXPECT_EQ` on `Written` prints the reason by itself.

A test for the write side should make the buffered bytes fail late, for example with a file size limit smaller than one chunk, and expect the text from `Written` to start with "write failed: ". The existing comparisons of `Written` against exact bytes pin the ordinary path, and so do the comparisons of markers and samples from `ReadBack`. A short read is harder to provoke with a regular file, so there the main thing to hold on to is that full reads give the same samples as before.

@@ -4,11 +4,43 @@
 #include <qobase/audio/wav_file_reader.h>
 #include <qobase/result_code.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "temp_dir.h"
 
 namespace qotest {
+
+namespace {
+
+// Closes `out`; true when everything written to it reached the file. A buffered write can fail
+// after the call that made it returned: a flush that fails inside a seek leaves only the stream's
+// error flag, and the last buffer is not written before the close.
+bool CloseWritten(zu::File& out) {
+  // The flag is read first because the stream is gone after the close.
+  const bool clean = std::ferror(out.GetStream()) == 0;
+  return out.Close() == QO::k_resultSuccess && clean;
+}
+
+// The 16-bit samples from the reader's position to the end of the data. A call may return fewer
+// frames than it was asked for, so only a call that returns 0 ends the data early: when 12 of 20
+// frames come back, the next call asks for the other 8.
+std::vector<short> ReadAllSamples(QoWavFileReader& reader, unsigned int channels) {
+  const unsigned int frames = reader.GetNumFrames();
+  std::vector<short> samples(frames * channels);
+  unsigned int done = 0;
+  while (done < frames) {
+    const unsigned int got =
+        reader.ReadPCMDataAsInt16(frames - done, samples.data() + done * channels);
+    if (got == 0) break;
+    done += got;
+  }
+  // The buffer is cut back to the frames actually read, times channels.
+  samples.resize(done * channels);
+  return samples;
+}
+
+}  // namespace
 
 std::string Pcm16Samples(uint32_t count) {
   std::string bytes;
@@ -52,16 +84,20 @@
 
 std::string Written(QoFormatChunkBase& chunk, bool swap) {
   TempDir dir;
-  unsigned int code = QO::k_chunkSuccess;
-  {
-    // The inner scope ends out's lifetime before the file is read back.
-    zu::File out;
-    if (out.Open(zu::Path(dir.File("out.bin")), k_openModeWrite, 0) != QO::k_resultSuccess)
-      return "open failed";
-    code = chunk.WriteToFile(out, swap);
-  }
-  const std::string bytes = ReadFileBytes(dir.File("out.bin"));
-  return code == QO::k_chunkSuccess ? bytes : "result " + std::to_string(code) + ": " + bytes;
+  const std::string path = dir.File("out.bin");
+  zu::File out;
+  if (out.Open(zu::Path(path), k_openModeWrite, 0) != QO::k_resultSuccess) return "open failed";
+  const unsigned int code = chunk.WriteToFile(out, swap);
+  // The length is taken before the close and compared with what is read back.
+  const long long length = out.SetFilePointer(0, zu::k_fileEnd);
+  const bool stored = CloseWritten(out);
+  const std::string bytes = ReadFileBytes(path);
+  // The chunk's own result comes first; the other two texts mean that the chunk reported success
+  // but its bytes were lost on the way to the file or back.
+  if (code != QO::k_chunkSuccess) return "result " + std::to_string(code) + ": " + bytes;
+  if (!stored) return "write failed: " + bytes;
+  if (static_cast<long long>(bytes.size()) != length) return "read failed: " + bytes;
+  return bytes;
 }
 
 bool WriteAll(QoWavFile& wav, const std::string& path, bool swap, bool compact) {
@@ -75,7 +111,7 @@
          wav.WriteCueChunk(out, swap) && wav.WriteListChunk(out, swap) &&
          wav.WriteSmplChunk(out, swap) && wav.WriteJunkChunk(out, swap) &&
          wav.WriteDataChunk(out, swap) && wav.UpdateRiffChunkSize(out, swap) &&
-         out.Close() == QO::k_resultSuccess;
+         CloseWritten(out);
 }
 
 std::vector<std::pair<std::string, std::string>> ChunksOf(const std::string& file, bool big) {
@@ -102,12 +138,15 @@
          wav.WriteListChunk(out, swap) && wav.WriteSmplChunk(out, swap) &&
          wav.WriteJunkChunk(out, swap) && wav.WriteDataChunk(out, swap) &&
          wav.WriteCarriedChunksAfterData(out, swap) && wav.UpdateRiffChunkSize(out, swap) &&
-         out.Close() == QO::k_resultSuccess;
+         CloseWritten(out);
 }
 
 ReadBack::ReadBack(const std::string& path, unsigned int channels) {
   QoWavFileReader reader;
-  ok = reader.Open(zu::Path(path)) && reader.ReadChunks(QO::k_chunksAll);
+  // The seek to the first sample is part of the check, because the samples read below would
+  // otherwise come from an unknown position.
+  ok = reader.Open(zu::Path(path)) && reader.ReadChunks(QO::k_chunksAll) &&
+       reader.SeekToAudioFrame(0) >= 0;
   // On failure the other fields keep their defaults: no markers, no samples, and zero loop and
   // offset.
   if (!ok) return;
@@ -118,10 +157,7 @@
   loopStart = reader.GetLoopStartFrame();
   loopEnd = reader.GetLoopEndFrame();
   dataOffset = reader.GetDataOffset();
-  samples.resize(reader.GetNumFrames() * channels);
-  reader.SeekToAudioFrame(0);
-  // The buffer is cut back to the frames actually read, times channels.
-  samples.resize(reader.ReadPCMDataAsInt16(reader.GetNumFrames(), samples.data()) * channels);
+  samples = ReadAllSamples(reader, channels);
 }
 
 }  // namespace qotest
